The preview window ignores the border colour that a client sets through IVideoWindow. Erasing its background fills the full client area with black, so a letterboxed picture always has black bars, and a running picture is blacked out until the next frame. Moving or shrinking the destination rectangle also leaves pieces of the old picture around the new one.

The area around the picture should appear in the border colour, including where the picture has just moved away. A background erase should stay within the area that needs it and leave a running picture alone. Without coming frames, the erased picture area stays black.

The WM_ERASEBKGND case treats the window as one black surface. It reads the client rectangle and fills it through GetWindowHDC() with BLACK_BRUSH, whatever the target rectangle is and whatever colour the client has chosen. IVideoWindow has a border colour property, and CBaseControlWindow keeps its value in m_BorderColour, with black as the default. This message is the natural place to show that colour, and the present fill never looks at it.

The second half of the problem sits in SetTargetRect and SetDefaultTargetRect. Both hand the new rectangle to m_DrawImage and return S_OK. Nothing there tells the window that part of its surface no longer belongs to the picture. Later frames are drawn into the new rectangle, so pixels outside it keep the last frame drawn at the old position until something else erases them.

Take a client area of 640 by 480, a target of {0, 60, 640, 420} and a red border colour. Today the erase fills {0, 0, 640, 480} with black, so the bars are black and so is the picture area. With the new code the bars {0, 0, 640, 60} and {0, 420, 640, 480} turn red. The left and right strips have zero width and are skipped. The picture area is filled with black only if no frames are on their way.

For the second case, take a target that goes from {0, 0, 640, 480} to {160, 120, 480, 360}. At present only the stored rectangle changes, and the old image stays visible around the smaller one. Afterwards four strips are invalidated: {0, 0, 640, 120}, {0, 120, 160, 360}, {480, 120, 640, 360} and {0, 360, 640, 480}. The erase that follows paints them in the border colour.

Both jobs need the same geometry, namely the part of one rectangle that another leaves uncovered. For painting, the outer rectangle is the client area and the inner one is the target. For invalidating, the outer one is the old target and the inner one is the new target. I therefore write one function, StripsAround, and use it twice. GDI regions could do the subtraction too, but they bring handles that must be created, checked and deleted, while four rectangles are plain values.

The awkward input for StripsAround is a pair of rectangles with no common area, such as the zero target rectangle that m_DrawImage starts with. In that case I collapse the hole to the top left corner of the outer rectangle. The first three strips become empty and the last one is the whole outer rectangle. A window without a target is then all border, which with the default colour is the same black as today. A target that reaches past the client area is clipped by IntersectRect first.

The choice of device context matters more than it seems. GetWindowHDC() returns a context that the window keeps for drawing, so a fill through it is not limited to the damaged area. If I invalidate strips and keep that context, one small strip blacks out the full picture area while the graph is paused, when no new frame comes to restore it. The context passed in wParam is clipped by the system to the area that needs erasing, so I paint through that one.

I keep GetWindowHDC() as a fallback for a zero wParam. A normal erase always carries a context, but code that sends the message by hand without one gets a painted window today, and it costs one conditional to keep that working. The return value stays 0 as well. A nonzero value is the usual answer after erasing, but changing it affects how the system marks the window for later paints, and that is not part of this need.

The picture area itself needs a rule. While the renderer streams and has not reached the end of the stream, the next frame covers that area, and filling it first only causes a black flash, for instance on each step of a resize. I leave it alone then. In the other states I fill it with black as now, limited to the erased area. IsStreaming and IsEndOfStream are public on the renderer, so no new state is needed. The cost is that a source that stalls while running keeps its last image on the screen, which I find acceptable for a preview.

I considered drawing the held sample again during the erase, so that a paused picture recovers fully. The renderer documents that drawing happens with its renderer lock held on the streaming thread, so drawing from the window's thread raises locking questions of its own. Border painting does not need it, and limiting the erase to the damaged area already spares the undamaged part of a paused picture.

SetTargetRect can be called from a thread other than the window's, because it serves IBasicVideo calls. For that reason it only invalidates and does not paint, and the paint then happens on the window's own thread. I read the rectangle back from m_DrawImage after setting it, so the comparison uses what is really stored. A null window handle is skipped, because InvalidateRect with a null handle redraws all windows on the desktop. SetDefaultTargetRect now goes through SetTargetRect, so returning to the default size cleans up in the same way.

For the fill I use the stock DC_BRUSH with SetDCBrushColor, which avoids creating and deleting a brush on each erase. The previous colour is put back, since the fallback context outlives the message. The class styles CS_HREDRAW and CS_VREDRAW now carry real weight, because a resize moves the outer edge of the border and has to erase the whole client area. I note this beside them, so that nobody drops them to reduce flicker.

Two points still have to be checked elsewhere. Whether put_BorderColor invalidates the window decides if a new colour shows at once or at the next erase; it probably does, but this code does not depend on it. A frame that is being drawn at the old position during a SetTargetRect call could also finish after the strips are painted and leave a trace. That window is very short, and closing it is a matter for the drawing side.

A test should set a border colour and a letterboxed target, send WM_ERASEBKGND with a memory context while the renderer is stopped, and expect red bars and a black picture area. The same with the default colour should give black everywhere. A further test should validate the window, shrink the target and check that the update region covers the four strips but not the new target. Enlarging the target should invalidate nothing, because the next frame covers the added area.

@@ -2,13 +2,73 @@
  * Gives the preview filter its window and answers the IVideoWindow and IBasicVideo calls made on
  * it. The base classes carry the interfaces and call back into the overrides here. Apart from a
  * default size, nothing about the picture is kept here: rectangles, video size, format and current
- * frame belong to the renderer, which is held by plain pointer and must outlive this object.
+ * frame belong to the renderer, which is held by plain pointer and must outlive this object. What
+ * the picture leaves uncovered in the window is painted here, in the border colour of IVideoWindow.
  */
 #include "recorder/preview/CVideoText.h"
 
+#include <array>
+
 #include "recorder/preview/CGdiVideoRenderer.h"
 
 namespace morvu {
+
+namespace {
+
+using Strips = std::array<RECT, 4>;
+
+// The part of `outer` that `inner` leaves uncovered, as strips above, left of, right of and below
+// it. They do not overlap, and a side with nothing uncovered gives an empty rectangle.
+Strips StripsAround(const RECT& outer, const RECT& inner)
+{
+    RECT hole = {};
+    // Without a common area the hole shrinks to the top left corner, which makes the strip below
+    // it the whole of `outer`.
+    if (!IntersectRect(&hole, &outer, &inner))
+        hole = {outer.left, outer.top, outer.left, outer.top};
+    return {{
+        {outer.left, outer.top, outer.right, hole.top},
+        {outer.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, outer.right, hole.bottom},
+        {outer.left, hole.bottom, outer.right, outer.bottom},
+    }};
+}
+
+void FillArea(HDC dc, const RECT& area, COLORREF colour)
+{
+    if (IsRectEmpty(&area))
+        return;
+    // The stock brush takes its colour from the DC, so no brush has to be created and deleted.
+    const COLORREF previous = SetDCBrushColor(dc, colour);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, previous);
+}
+
+// Paints the border around `target`. The picture area is blackened only when no frame is about to
+// cover it, as doing so under a running picture would make it flicker.
+void PaintBackground(HDC dc, const RECT& client, const RECT& target, COLORREF border, bool framesComing)
+{
+    for (const RECT& strip : StripsAround(client, target))
+        FillArea(dc, strip, border);
+    RECT picture = {};
+    if (!framesComing && IntersectRect(&picture, &client, &target))
+        FillArea(dc, picture, RGB(0, 0, 0));
+}
+
+// Has the window erase what the picture covered at `before` and no longer covers at `after`. Only
+// invalidates, so it may be called on any thread.
+void InvalidateUncovered(HWND hwnd, const RECT& before, const RECT& after)
+{
+    // InvalidateRect takes a null window to mean every window on the desktop.
+    if (!hwnd)
+        return;
+    for (const RECT& strip : StripsAround(before, after)) {
+        if (!IsRectEmpty(&strip))
+            InvalidateRect(hwnd, &strip, TRUE);
+    }
+}
+
+}  // namespace
 
 CVideoText::CVideoText(CGdiVideoRenderer* renderer, HRESULT* result)
     // Aggregated: its references are the filter's.
@@ -46,6 +106,8 @@
 
 LPCTSTR CVideoText::GetClassWindowStyles(DWORD* classStyles, DWORD* windowStyles, DWORD* windowStylesEx)
 {
+    // The redraw styles make a resize erase the whole client area, which the border depends on: its
+    // outer edge moves with the window.
     *classStyles = CS_HREDRAW | CS_VREDRAW | CS_BYTEALIGNWINDOW;
     *windowStyles = WS_POPUP | WS_CLIPCHILDREN;
     *windowStylesEx = 0;
@@ -69,7 +131,14 @@
         case WM_ERASEBKGND: {
             RECT client = {};
             GetClientRect(hwnd, &client);
-            FillRect(GetWindowHDC(), &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            RECT target = {};
+            m_pRenderer->m_DrawImage.GetTargetRect(&target);
+            // The message's DC is clipped to the area that needs erasing. The window's own DC is
+            // not, and would wipe a paused picture along with a small strip of border, so it only
+            // serves a sender that passes no DC.
+            const HDC dc = wParam ? reinterpret_cast<HDC>(wParam) : GetWindowHDC();
+            const bool framesComing = m_pRenderer->IsStreaming() && !m_pRenderer->IsEndOfStream();
+            PaintBackground(dc, client, target, m_BorderColour, framesComing);
             return 0;
         }
         case WM_ACTIVATEAPP: {
@@ -122,14 +191,21 @@
         m_WindowWidth = format->bmiHeader.biWidth;
         m_WindowHeight = DibHeight(format->bmiHeader);
     }
-    const RECT target = GetDefaultRect();
-    m_pRenderer->m_DrawImage.SetTargetRect(&target);
-    return S_OK;
+    RECT target = GetDefaultRect();
+    // Not set on the drawer directly, so that the border is repainted here as well.
+    return SetTargetRect(&target);
 }
 
 HRESULT CVideoText::SetTargetRect(RECT* target)
 {
+    RECT before = {};
+    m_pRenderer->m_DrawImage.GetTargetRect(&before);
     m_pRenderer->m_DrawImage.SetTargetRect(target);
+    // Frames are drawn only inside the new rectangle, so nothing else would clear the remains of
+    // the picture at its old place.
+    RECT after = {};
+    m_pRenderer->m_DrawImage.GetTargetRect(&after);
+    InvalidateUncovered(GetWindowHWND(), before, after);
     return S_OK;
 }
 
